Explosive objects go off from touches, hits, neighbouring explosions and blast damage, but a level link has no event made for setting one off, starting its fuse or calling off an explosion that is pending. Add three events that links can send by name. ExplosiveArm starts the touch countdown with its effect. ExplosiveDetonate explodes the object at once with its hit effect, radius and damage. ExplosiveDisarm cancels pending triggers and restores the full touch delay, though later contacts still count. A dead object ignores all three. Existing triggers must behave as they do now.

The object is driven by a few fields: timerRunning with explosionTimer for a touch, shouldExplodeHit for a hit, and chainExplodeDelayTimer for a neighbour's explosion. Update reads them and decides whether to call Explode. The events that HandleEvent names itself are zCombatEvent_Hit and the two resets. So a level script has no event that means "start the fuse", "blow up now" or "call it off".

The nearest substitute is the hit event, and it fits badly. Its case sets shouldExplodeHit to alive && chainExplodeDelayTimer <= 0.0f, so a hit sent while a chained explosion is pending is dropped and the chain delay stays in charge. That is right for combat, but a scripted detonation should not lose to a half-second timer. It also waits for an Update, whereas a script that says "now" should get its explosion now. Nothing stands in for disarming except a reset, which also restores the rest of the object.

I therefore want three event ids built with Util::EventId, the way kEventKilled already is. The names carry the Explosive prefix so that they are unlikely to match anything the simple object's handler knows. The new cases return 0 without going on to that handler, as Reset does, because there is nothing in them for a plain prop to do. A sender of these three ids will notice that difference, but for any other id the path through the switch stays as it is.

The header cannot change with this work, so the logic goes into functions in the anonymous namespace that take the object by reference. The fields they need are public, as are CreateEffect, Explode and CheckForContactExplosion. That also keeps HandleEvent to one line per event, in the form the reset case already has.

Arming should be the same thing as a touch, so I want one function that sets timerRunning and plays TouchedExplodeFXSpawn, called both from Update and from the arm event. Update keeps its condition that a pending or newly found hit leaves the touch unread. The arm event adds two conditions of its own: the object must be alive, and the timer must not be running already. The second one stops a repeating link from replaying the effect over a fuse that is already burning. The countdown is not restarted in either case, because starting the timer does not write explosionTimer.

Take a TouchedExplodeDelay of 2 and updates of 0.5 s. Today an ExplosiveArm event matches no case in the switch, so timerRunning stays false and explosionTimer stays at 2. With the new case, the event sets timerRunning, and the following updates take the timer to 1.5, 1.0, 0.5 and 0. The test explosionTimer <= 0.0f then holds, so the fourth update explodes the object with the touch radius and damage, provided no hit or chained explosion comes first.

Disarming has to do more than clear timerRunning. Suppose the same fuse has burned down to 0.5 when ExplosiveDisarm arrives. If explosionTimer stayed at 0.5, the next touch would get a fuse of half a second instead of 2. So the timer goes back to the full delay, which is the value Init and Reset already compute with the same expression. I move that expression into one function for all three places, and the remark about a delay of 0 without properties moves with it.

There is a second trap in disarming. A contact leaves a non-zero body property that Update consumes later through CheckForContactExplosion. If a hit lands just before the disarm event, clearing shouldExplodeHit alone is not enough, because the next Update would find kPropertyHit set and explode anyway. Calling CheckForContactExplosion for both properties and ignoring the results puts them back to 0. The function copes with a missing body or property by returning false, so no extra test is needed. A contact made after the event still arms the object, since disarming cancels what is pending and grants no immunity.

Detonation uses the hit values, because a scripted explosion is a deliberate trigger like a hit and no separate tuning exists for it that I know of. With a HitExplodeRadius of 4 and a HitExplodeDamage of 25.7, the new case plays HitExplodeFXSpawn and calls Explode(4, 25), since Whole truncates toward zero. If a chained explosion has 0.3 s left at that moment, it no longer matters: Explode calls Kill, which clears the pending triggers. I considered setting shouldExplodeHit and leaving the rest to Update, but that would wait for an update that may be some way off.

The alive check matters most for links that form a loop. If one object's Killed event detonates a second, whose Killed event detonates the first, the first is already dead and refuses, so the loop ends. I also test exploding before playing the effect, because Explode turns a nested call away by itself but the effect would already have started. Without explosiveProperties there is no radius or damage to use, so detonation does nothing, which matches Update's refusal when p is null. A dead object ignores a disarm too, so its timers stay as they were left.

The comment at the top of the anonymous namespace says that blast damage is what takes the short path to Explode. That becomes incomplete once an event does the same, so it has to mention ExplosiveDetonate and HandleEvent, and what ExplosiveDisarm does.

Tests should pin down that arming counts down like a touch, and that a second arm leaves the remaining time alone. They should check that disarming restores the full delay and that the next Update stays quiet even with kPropertyHit set beforehand. They should also check that detonation queues one bomb with the hit radius and the truncated damage while a chain timer is running, and that all three events leave a killed object unchanged. The existing touch, hit and chain cases should pass as they are, because Update makes the same decisions in the same order.

@@ -23,15 +23,22 @@
 
 // Arms an explosive from touches, hits, nearby explosions and blast damage, and turns whichever
 // comes due into one bomb. Events, contact properties and neighbours set flags and timers; Update
-// reads them, picks the radius and damage, and calls Explode. Blast damage takes a shorter path
-// and reaches Explode straight from CombatDamage. Explode warns the neighbours, queues the bomb
-// and calls Kill, which clears the pending triggers; Reset makes the object live again. The scene
-// reaches Setup and Update through its kind tables, which zExplosiveObjectInstall fills in.
+// reads them, picks the radius and damage, and calls Explode. Blast damage and the
+// ExplosiveDetonate event take a shorter path and reach Explode straight from CombatDamage and
+// HandleEvent. Explode warns the neighbours, queues the bomb and calls Kill, which clears the
+// pending triggers; the ExplosiveDisarm event clears them without an explosion, and Reset makes
+// the object live again. The scene reaches Setup and Update through its kind tables, which
+// zExplosiveObjectInstall fills in.
 Util::RTTID_CreateRegistration s_explosiveCreate(
     "ExplosiveObject", &xBaseCreateEntry<Sext::ExplosiveObject, &zExplosiveObject::Create>);
 
 constexpr uint32_t kPropertiesType = 253; // "ExplosiveProperties"
 constexpr uint32_t kEventKilled = Util::EventId("Killed");
+// What a level's links can ask of an explosive: start the touch timer, call off whatever is
+// pending, or explode at once.
+constexpr uint32_t kEventArm = Util::EventId("ExplosiveArm");
+constexpr uint32_t kEventDisarm = Util::EventId("ExplosiveDisarm");
+constexpr uint32_t kEventDetonate = Util::EventId("ExplosiveDetonate");
 constexpr float kAwayKnockback = 5.0f;
 constexpr float kUpKnockback = 3.0f;
 constexpr uint32_t kBlastHitFlags = 1;
@@ -49,6 +56,53 @@
 float Whole(float damage)
 {
     return std::trunc(damage);
+}
+
+// Seconds from a touch to its explosion. Without properties the delay of 0 cannot set the object
+// off, because Update stops before the explosion when there are none.
+float TouchDelay(const zExplosiveObject& object)
+{
+    return object.explosiveProperties ? object.explosiveProperties->TouchedExplodeDelay.get() : 0.0f;
+}
+
+// The reaction to a touch: the timer runs from where it stands, and the touch effect plays.
+void StartTouchTimer(zExplosiveObject& object)
+{
+    object.timerRunning = true;
+    if (const Sext::ExplosiveProperties* p = object.explosiveProperties)
+        object.CreateEffect(p->TouchedExplodeFXSpawn.Get());
+}
+
+// A link that fires again while the timer runs does not play the effect again.
+void ArmByEvent(zExplosiveObject& object)
+{
+    if (object.alive && !object.timerRunning)
+        StartTouchTimer(object);
+}
+
+void DisarmByEvent(zExplosiveObject& object)
+{
+    if (!object.alive)
+        return;
+    object.timerRunning = false;
+    object.shouldExplodeHit = false;
+    object.chainExplodeDelayTimer = -1.0f;
+    // The next touch gets the whole delay again, not what was left of this one.
+    object.explosionTimer = TouchDelay(object);
+    // Contacts that Update has not read yet are taken off the body, or they would arm the object
+    // again in the next update.
+    object.CheckForContactExplosion(zExplosiveObject::kPropertyTouched);
+    object.CheckForContactExplosion(zExplosiveObject::kPropertyHit);
+}
+
+// Explodes as a hit does, but without waiting for Update and even while a chain timer runs.
+void DetonateByEvent(zExplosiveObject& object)
+{
+    const Sext::ExplosiveProperties* p = object.explosiveProperties;
+    if (!object.alive || object.exploding || !p)
+        return;
+    object.CreateEffect(p->HitExplodeFXSpawn.Get());
+    object.Explode(p->HitExplodeRadius.get(), Whole(p->HitExplodeDamage.get()));
 }
 
 } // namespace
@@ -72,9 +126,7 @@
     collType = XENT_COLLTYPE_DYN;
     eventFunc = StaticHandleEvent;
     FindProperties();
-    // Without properties the delay of 0 cannot set the object off, because Update stops before the
-    // explosion when there are none.
-    explosionTimer = explosiveProperties ? explosiveProperties->TouchedExplodeDelay.get() : 0.0f;
+    explosionTimer = TouchDelay(*this);
     chainExplodeDelayTimer = -1.0f;
     // CheckForContactExplosion ignores a body that lacks these properties, so they have to exist,
     // at 0, before a contact can ask for a reaction.
@@ -118,7 +170,7 @@
     collType = XENT_COLLTYPE_DYN;
     eventFunc = StaticHandleEvent;
     FindProperties();
-    explosionTimer = explosiveProperties ? explosiveProperties->TouchedExplodeDelay.get() : 0.0f;
+    explosionTimer = TouchDelay(*this);
     chainExplodeDelayTimer = -1.0f;
 }
 
@@ -157,11 +209,7 @@
     if (CheckForContactExplosion(kPropertyHit))
         shouldExplodeHit = true;
     else if (!shouldExplodeHit && CheckForContactExplosion(kPropertyTouched))
-    {
-        timerRunning = true;
-        if (p)
-            CreateEffect(p->TouchedExplodeFXSpawn.Get());
-    }
+        StartTouchTimer(*this);
     if (!p || !(shouldExplodeHit || chainDue || (timerRunning && explosionTimer <= 0.0f)))
         return;
     float radius = p->TouchedExplodeRadius.get();
@@ -267,6 +315,10 @@
         // pending it is dropped, which leaves that delay in charge.
         shouldExplodeHit = alive && chainExplodeDelayTimer <= 0.0f;
         break;
+    // The links' own events mean nothing to a simple object and end here.
+    case kEventArm: ArmByEvent(*this); return 0;
+    case kEventDisarm: DisarmByEvent(*this); return 0;
+    case kEventDetonate: DetonateByEvent(*this); return 0;
     case eEventDebugReset:
     // Reset is handled here in full and does not go on to the simple object's event handler,
     // unlike the hit above.
